The files that `smthgrp psd layers` writes are named after the layers alone, so a folder listing sorts them by name and does not show which layer lies above which. Add an optional `--numbered` flag that begins each file name with the layer's place in the document, counted from 1 for the lowest, so that sorting by name gives the stacking order. Without the flag, names stay as they are.

The loop over `document.layers` hands `names.take` the layer's own name, or "layer" where that is empty, and the ending ".png". `PsdDocument` keeps its layers with the lowest first, but nothing of that order enters the file name. Somebody who wants to stack the images again, or just look through them from the bottom up, cannot get the order from the folder. The name is the natural place for it, because file managers and shell globs sort by name.

The place has to be optional. Scripts may already rely on the plain names, so I add a bool to `Request` that is false by default and bind a `--numbered` flag to it. Choosing the name moves into a small helper, `wantedName`, which returns the same text as today when the flag is off. The number goes in front before the call to `names.take`, not after it, so that the complete name still passes through `SafeFileNames`, which answers for its being usable and different from the others.

The number is the layer's index in `document.layers` plus one, and layers that `hasPixels` turns down count as well. The alternative is to count only the files, as `outputs.size() + 1` would. Then a layer's number would depend on how many layers below it happen to be empty, and the total needed for padding would not be known until the loop is over. With the document's own places, a gap in the numbers simply means that a layer there has no pixels. The loop therefore needs an index. I call it `place` and not `i`, because the comment inside the loop uses `layers[i]` and `outputs[i]` for the vectors of written layers, whose indices differ once a layer is skipped.

Plain numbers would sort 10 before 2, so they are padded with zeros to the number of digits in the layer count. In a document of 12 layers whose third is called "Sky", `names.take` gets "Sky" today; with the flag it gets "03-Sky", and the twelfth layer's name begins with "12-". In a document of 5 layers whose second has no pixels, the prefixes are "1-", "3-", "4-" and "5-". An unnamed first layer there becomes "1-layer". The padding length cannot go below zero, since `place + 1` is at most the number of layers.

Tests should pin down that a run without the flag gives the same names as before, that a document of ten or more layers gets padded numbers starting at the lowest layer, and that a skipped layer leaves a gap. Two layers with the same name are also worth a case: with the flag they already differ by their numbers when they reach `names.take`, so it probably has no need to tell them apart by a further suffix.

@@ -27,7 +27,20 @@
 struct Request {
   std::string file;
   std::string folder;
+  bool numbered = false;  ///< file names begin with the layer's place in the document
 };
+
+/// The name to ask SafeFileNames for, for the layer at index `place` of the document.
+std::string wantedName(const PsdDocument& document, std::size_t place, bool numbered) {
+  const std::string& layerName = document.layers[place].name;
+  const std::string name = layerName.empty() ? "layer" : layerName;
+  if (!numbered) return name;
+  // Layers without pixels count as well, so a number is the layer's place in the document and not that of
+  // its file. Zeros in front make the order by name that of the layers: 02 comes before 10.
+  const std::string number = std::to_string(place + 1);
+  const std::size_t digits = std::to_string(document.layers.size()).size();
+  return std::string(digits - number.size(), '0') + number + "-" + name;
+}
 
 void extractLayers(const Request& request) {
   const PsdDocument document = readPsd(request.file);
@@ -39,9 +52,10 @@
   std::vector<const PsdDocument::Layer*> layers;
   std::unique_ptr<const WavefrontOBJ::NewFolder> folder;
   std::vector<std::unique_ptr<WavefrontOBJ::Output>> outputs;
-  for (const PsdDocument::Layer& layer : document.layers) {
+  for (std::size_t place = 0; place < document.layers.size(); ++place) {
+    const PsdDocument::Layer& layer = document.layers[place];
     if (!hasPixels(request.file, document, layer)) continue;
-    const std::string name = names.take(layer.name.empty() ? "layer" : layer.name, ".png");
+    const std::string name = names.take(wantedName(document, place, request.numbered), ".png");
     // layers[i] is the layer of outputs[i]; both skip the same layers.
     layers.push_back(&layer);
     outputs.push_back(
@@ -79,6 +93,8 @@
   CLI::App& command = line.add("layers", "Write every layer as a PNG file", "", &psd);
   addInput(command, "FILE", request->file, "PSD file to read");
   addOutput(command, request->folder, "Folder to write to, made if missing", "DIR");
+  command.add_flag("--numbered", request->numbered,
+                   "Begin file names with the layer's place in the document, 1 for the lowest");
   line.setWork(command, [request] { extractLayers(*request); });
 }
 
